Assistive technology cannot use the form's popups properly. The mode box offers an action that opens its list, but it never reports whether that list is open and offers no action to close it. The action also opens the list of a disabled box. The chart's popup menu opens by right click or menu key, yet its accessible interface neither mentions the menu nor offers a way to open it.

Screen reader users should be able to learn that both controls have a popup, which key opens it, and open it unless the control is disabled. The box should also report whether its list is open and let them close it.

The two controls with a popup are described unevenly to assistive technology. The mode box's interface offers showMenuAction() and maps it to box()->showPopup(), but that is all it says about its list. The chart view gets a plain QAccessibleWidget with the Chart role, so nothing about its menu comes through.

The chart is the clearer gap. ChartView has a popupMenu() accessor, and a right click or the menu key opens that menu, so the menu is part of what the control does. A generic QAccessibleWidget knows nothing about an application's own accessor, so its action list cannot include the menu. The factory comment that the chart view "needs nothing beyond its role" therefore does not hold.

For the mode box the gap is in the state. ModeBoxInterface overrides the text, the action names and the action itself, but it leaves state() to QAccessibleWidget. That base covers general widget facts such as focus, visibility and being disabled. It does not know that this widget has a list, so a screen reader can trigger showMenu and then read a state that says nothing about the result.

I could hand the mode box back to Qt's own combo box interface, which already handles expansion. That would undo the reason this class exists: its comment says the box would otherwise be named after its text, while the caption should name it and the text should be its value. So I keep the class and add the missing parts to it.

In ModeBoxInterface::state() I start from QAccessibleWidget::state() and set hasPopup, expandable, expanded and collapsed. The last two are exact opposites taken from one reading of the list. With the list closed, all four bits should be clear today, because the generic base sets none of them. Under the new code, hasPopup, expandable and collapsed are set and expanded is clear. Once the list is open, expanded is set and collapsed is clear.

To know whether the list is open I ask box()->view()->isVisible(). QComboBox creates its popup container lazily, so the first state query may build it before the user ever opens the list. I accept that cost, because the alternative is a separate flag that has to follow every way the list can close, including Escape, a selection and a click elsewhere. Asking the widget on each query cannot go stale.

Closing needs an action of its own. I leave showMenu meaning "show", so a client that sends it today to an enabled box still reaches showPopup(). I add pressAction() beside it, and it behaves like a click on the arrow: it closes an open list and opens a closed one. Today a press sent to the box falls through to QAccessibleWidget::doAction(), which has no press of its own. With the new code, a first press calls showPopup() and a second one calls hidePopup(). The action list becomes showMenu, press and then the inherited names, so showMenu stays first.

There is also a small fault in the current action. QComboBox::showPopup() does not check whether the box is enabled, and neither does doAction(), so showMenu on a disabled box opens a list that neither mouse nor keyboard can open. I return early when box()->isEnabled() is false, for both list actions. Any other action name still goes to the base class unchanged.

For the chart I write a small ChartViewInterface next to the other interfaces and have the factory create it for the "ChartView" class name. It passes QAccessible::Chart to the same base constructor, so the role stays what it is. The factory then casts to ChartView instead of QWidget, which is safe because the branch has already matched the class name.

The menu is optional: popupMenu() starts out null and setPopupMenu() can be called at any time. The interface therefore asks for it on each query instead of storing the pointer. Without a menu, hasPopup is clear, the action names are just the inherited ones, and showMenu goes to the base class. As soon as a menu is set, hasPopup is set and showMenu appears ahead of the inherited actions, even if the interface was created earlier.

I open the chart's menu with QMenu::popup() and not exec(). An accessibility action usually arrives as a request from another process, and exec() would hold that request until the user closes the menu, whereas popup() returns at once. It still has to be checked that the menu's entries are handled through their own signals and do not depend on a value returned by exec(), though connected actions are probably the case here.

An action carries no mouse position, so I place the menu at the centre of the view, mapped to screen coordinates. For a view 400 by 300 pixels whose top-left corner is at (100, 50) on screen, rect().center() is (199, 149), so the menu is requested at (299, 199). Today the same request reaches the plain QAccessibleWidget and no menu appears. A disabled chart ignores the request, just as the box does.

Key bindings complete the description, since a user who learns about a popup will want to know its key. The box returns the text of Alt+Down for showMenu, which is the key QComboBox handles itself, and ModeBox declares no key handler that would change it. The chart returns the menu key, but only while it has a menu. I give press no binding, because Alt+Down opens the list and is not a toggle. Building the strings through QKeySequence keeps the spelling consistent with Qt's own.

A test should pin down the box's four state bits before opening, while open and after closing, and that press toggles while a repeated showMenu leaves the list open. It should also check that a disabled box stays closed for both actions. For the chart it should query one interface before and after setPopupMenu(), compare the state, action names and key binding, and confirm that showMenu makes the menu visible while the role remains Chart. An enabled and a disabled chart both belong in that test.

@@ -2,7 +2,8 @@
  * Registers a Qt accessibility factory that gives four of the form's widget classes their own
  * accessible interfaces. A spinner becomes a grouping with two child button interfaces for its
  * arrows. A label reports a role that follows its activation. The mode box reports its current
- * text as its value and offers a menu action, and the chart view gets a chart role. The arrow
+ * text as its value, tells whether its list is open and offers actions for the list. The chart
+ * view gets a chart role and, when it has a popup menu, an action that opens the menu. The arrow
  * interfaces have no QObject, so the spinner's interface registers them with QAccessible, hands
  * them out by id and deletes them when it is destroyed.
  */
@@ -13,8 +14,11 @@
 #include "mode_box.h"
 #include "up_down.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <array>
 
@@ -207,6 +211,17 @@
     {
     }
 
+    QAccessible::State state() const override
+    {
+        // The base widget knows nothing of the list, so its popup states are filled in here.
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
     QString text(QAccessible::Text t) const override
     {
         // The current text is reported as the value, while the name stays the base widget's name.
@@ -217,19 +232,83 @@
     }
     QStringList actionNames() const override
     {
-        // showMenu is listed first, ahead of the inherited actions.
-        return QStringList { showMenuAction() } + QAccessibleWidget::actionNames();
+        // showMenu is listed first, then press, both ahead of the inherited actions.
+        return QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Neither mouse nor keyboard opens the list of a disabled box, so no action does either.
+        if (!box()->isEnabled())
+            return;
+        // showMenu always shows the list. A press works like a click on the box's arrow, so it
+        // closes a list that is already open.
+        if (name == pressAction() && isListOpen())
+            box()->hidePopup();
+        else
+            box()->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // QComboBox opens its list on Alt+Down by itself. The key does not close the list, so
+        // press has no binding.
         if (name == showMenuAction())
-            box()->showPopup();
-        else
+            return { QKeySequence(Qt::ALT | Qt::Key_Down).toString() };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    ModeBox* box() const { return static_cast<ModeBox*>(widget()); }
+    // The view itself is asked each time, because the list can close in many ways.
+    bool isListOpen() const { return box()->view()->isVisible(); }
+};
+
+// The chart: a chart role, and an action for its popup menu. The view is asked for the menu on each
+// query, so a menu set after this interface was made counts as well.
+class ChartViewInterface : public QAccessibleWidget {
+public:
+    explicit ChartViewInterface(ChartView* view)
+        : QAccessibleWidget(view, QAccessible::Chart)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = view()->popupMenu() != nullptr;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->popupMenu())
+            names.prepend(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        QMenu* menu = view()->popupMenu();
+        if (name != showMenuAction() || !menu) {
             QAccessibleWidget::doAction(name);
-    }
-
-private:
-    ModeBox* box() const { return static_cast<ModeBox*>(widget()); }
+            return;
+        }
+        // An action has no mouse position, so the menu opens at the centre of the chart. popup()
+        // returns at once, while exec() would keep the caller waiting until the menu closes.
+        if (view()->isEnabled())
+            menu->popup(view()->mapToGlobal(view()->rect().center()));
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == showMenuAction() && view()->popupMenu())
+            return { QKeySequence(Qt::Key_Menu).toString() };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    ChartView* view() const { return static_cast<ChartView*>(widget()); }
 };
 
 // Qt calls this with the object's class name; null for any other class leaves the object to other
@@ -245,9 +324,8 @@
         return new FormLabelInterface(static_cast<FormLabel*>(object));
     if (className == QLatin1String("ModeBox"))
         return new ModeBoxInterface(static_cast<ModeBox*>(object));
-    // The chart view needs nothing beyond its role, so a plain QAccessibleWidget is enough.
     if (className == QLatin1String("ChartView"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+        return new ChartViewInterface(static_cast<ChartView*>(object));
     return nullptr;
 }
 
